The status messages shown when testing an enrolled finger fails are not covered by the translation tests. `ComposeStatusMessage` accepts a lead other than text 1006, yet the tests only use the default, so a wrong or untranslated message under `kTextTestFailurePrefix` would go unnoticed. Please cover that lead for the same codes as the default one: unchanged in English and in the C locale, different from English in every translated language, and the same as the enrollment message after the lead. The check with `LANGUAGE` set under the C locale, and the one after switching back, should cover messages as well as texts.

`ComposeStatusMessage` takes a status and a `leadId`, and `leadId` defaults to `kTextFailurePrefix`, text 1006. The catalogue also has `kTextTestFailurePrefix`, text 3115, which is probably what the window passes when the test of an enrolled finger fails. The present tests call the function with a status alone, so they only compose messages under text 1006. Whatever happens under the other lead is unchecked.

Text 3115 itself is less exposed. `EverythingShown` loads catalogue texts by id, so that text is compared on its own like the others. What is missing is the composition: whether the function honours the lead it is given, whether the blank line still follows it, and whether the rest of the message matches the enrollment case in each language.

There is a second, smaller gap in the English test. Its loop compares both `texts` and `messages`, but the block that sets `LANGUAGE` to `de` under the C locale compares only `texts`, and so does the final check after the languages are restored. A message also contains pieces that are looked up by their English wording, such as "Database no results", and not only numbered texts. Those two situations should therefore cover messages too.

The simplest base is the existing `Shown` snapshot. I give it a second list, `testMessages`, filled in the same loop and for the same codes as `messages`, including `kAccessDenied` and `kBlockedByPolicy`. Index n then means the same status in both lists, so the two can be compared position by position. The order of `messages` stays as it is, because the two extra codes still follow the named ones.

I considered turning `messages` into one long list that holds both leads. That would need less code in the comparisons, but it would lose the pairing, and the pairing is what makes the strongest check possible. I also considered replacing the default calls with explicit leads throughout. I keep default calls in the snapshot and in the two exact shape checks, because the default argument is itself behaviour that the enrollment side probably relies on.

With the snapshot extended, the English test gains one comparison per situation. Under `en` and `C`, `testMessages` must equal the untouched list. In the `LANGUAGE` block and after switching back, I take one snapshot and compare all three lists, which avoids composing everything once per comparison.

The translation test gets the matching inequality inside its existing loop. That inequality is coarse: a whole message already differs from English if any one of its pieces is translated. It does catch a message that comes out entirely in English, but it cannot show that each piece is right. The exact comparisons have to do that, so I do not rely on the inequality alone.

For the shape test, take 0x8009801F in German. Today the expected value is text 1006, then "\n\n", then the translation of "Database no results", then "\nFehlercode = 0x8009801f". The new expectation for the same status under `kTextTestFailurePrefix` is text 3115 followed by exactly the same three pieces. If the function ignored `leadId`, the present check would still pass, while the new one would fail as long as the two leads differ.

The duplicate enrollment status, 0x8009802B, is worth repeating under the test lead because its text contains a blank line of its own. Any code that splits or joins messages at "\n\n" would be most likely to go wrong there. The unknown codes 0x80070057, 0x80098028 and 0x80098029 run under both leads as well: the translated "Unknown error" must be present and the English wording absent. Passing `kTextFailurePrefix` explicitly there gives the same call as the default argument, so nothing is loosened.

The general rule deserves its own test: only the lead may differ between the two messages of a status. For this I want a small helper that removes the lead and returns the rest. It must not call `substr` blindly, since a message shorter than the lead would throw `std::out_of_range` and hide the cause. It compares the start first and, on a mismatch, records a failure with the text number and the message. An empty lead also counts as a failure, because every message starts with an empty string and the check would then prove nothing.

The new test goes through the languages in `ScopedLanguage::kTranslated` and adds `en`. I take the list from the class and do not repeat the names, so a language added there is covered without a change here. For each index, the rest of the enrollment message must begin with "\n\n", and the rest of the test message must equal it. The sizes are asserted first, so that indexing both lists is safe.

Comparing one composed message with another would not notice a mistake common to both. I therefore also write one English case out literally: for 0x8009801F under the test lead, the message is text 3115 followed by "\n\nDatabase no results\nError code = 0x8009801f". The lead still comes from the catalogue, because its wording is not what this case is about, while the separators, the specific text and the lowercase hexadecimal code are fixed as characters.

These expectations follow from the documented contract of `ComposeStatusMessage`: the given lead, a blank line, the code's text, then the error-code line. No production code needs to change, and the file needs no new include, because `<string>` and `<vector>` already make `std::begin` and `std::end` available. I do not assert that the two leads differ in every language: the contract does not promise it, and a translator could legitimately choose one wording for both.

@@ -21,7 +21,19 @@
 struct Shown {
     std::vector<std::u16string> texts;     // every catalogue text, by id
     std::vector<std::u16string> messages;  // every named code's message, and two of ours
+    // The same codes in the same order, under the lead for testing a finger.
+    std::vector<std::u16string> testMessages;
 };
+
+// What follows the lead in a message; a message that does not start with it fails the test.
+std::u16string AfterLead(const std::u16string& message, TextId leadId) {
+    const std::u16string lead = LoadCatalogueText(leadId);
+    if (lead.empty() || message.compare(0, lead.size(), lead) != 0) {
+        ADD_FAILURE() << "text " << leadId << " does not lead: " << ToUtf8(message);
+        return {};
+    }
+    return message.substr(lead.size());
+}
 
 Shown EverythingShown() {
     Shown shown;
@@ -29,10 +41,14 @@
         shown.texts.push_back(LoadCatalogueText(id));
     }
     for (std::uint32_t code = kFirstNamedCode; code <= kLastNamedCode; ++code) {
-        shown.messages.push_back(ComposeStatusMessage(StatusFromBits(code)));
+        const StatusCode status = StatusFromBits(code);
+        shown.messages.push_back(ComposeStatusMessage(status));
+        shown.testMessages.push_back(ComposeStatusMessage(status, kTextTestFailurePrefix));
     }
-    shown.messages.push_back(ComposeStatusMessage(kAccessDenied));
-    shown.messages.push_back(ComposeStatusMessage(kBlockedByPolicy));
+    for (const StatusCode status : {kAccessDenied, kBlockedByPolicy}) {
+        shown.messages.push_back(ComposeStatusMessage(status));
+        shown.testMessages.push_back(ComposeStatusMessage(status, kTextTestFailurePrefix));
+    }
     return shown;
 }
 
@@ -47,6 +63,7 @@
         const Shown shown = EverythingShown();
         EXPECT_TRUE(shown.texts == untouched.texts);
         EXPECT_TRUE(shown.messages == untouched.messages);
+        EXPECT_TRUE(shown.testMessages == untouched.testMessages);
         EXPECT_EQ(TranslationLanguage(), "");
     }
     {
@@ -54,9 +71,15 @@
         const ScopedLanguage german("de");
         const ScopedLanguage plainC("C");
         setenv("LANGUAGE", "de", 1);
-        EXPECT_TRUE(EverythingShown().texts == untouched.texts);
+        const Shown shown = EverythingShown();
+        EXPECT_TRUE(shown.texts == untouched.texts);
+        EXPECT_TRUE(shown.messages == untouched.messages);
+        EXPECT_TRUE(shown.testMessages == untouched.testMessages);
     }
-    EXPECT_TRUE(EverythingShown().texts == untouched.texts) << "and back after a language";
+    const Shown restored = EverythingShown();
+    EXPECT_TRUE(restored.texts == untouched.texts) << "and back after a language";
+    EXPECT_TRUE(restored.messages == untouched.messages) << "and back after a language";
+    EXPECT_TRUE(restored.testMessages == untouched.testMessages) << "and back after a language";
 }
 
 TEST(Translation, EveryTextAndMessageIsTranslatedInEveryLanguage) {
@@ -76,6 +99,8 @@
         for (std::size_t index = 0; index < english.messages.size(); ++index) {
             EXPECT_NE(shown.messages[index], english.messages[index])
                 << ToUtf8(english.messages[index]);
+            EXPECT_NE(shown.testMessages[index], english.testMessages[index])
+                << ToUtf8(english.testMessages[index]);
         }
     }
 }
@@ -102,11 +127,46 @@
                   prefix + u"\n\n" + LoadCatalogueText(kTextDuplicateEnrollment) +
                       FormatErrorCodeLine(StatusFromBits(0x8009802B)));
         EXPECT_NE(LoadCatalogueText(kTextDuplicateEnrollment).find(u"\n\n"), std::u16string::npos);
+        // Testing a finger puts its own lead before the same pieces.
+        const std::u16string testLead = LoadCatalogueText(kTextTestFailurePrefix);
+        EXPECT_EQ(ComposeStatusMessage(StatusFromBits(0x8009801F), kTextTestFailurePrefix),
+                  testLead + u"\n\n" + FromUtf8(Translate("Database no results")) + row.codeLine);
+        EXPECT_EQ(ComposeStatusMessage(StatusFromBits(0x8009802B), kTextTestFailurePrefix),
+                  testLead + u"\n\n" + LoadCatalogueText(kTextDuplicateEnrollment) +
+                      FormatErrorCodeLine(StatusFromBits(0x8009802B)));
         // Codes nobody names, and the two in the range the table leaves out.
         for (const std::uint32_t unknown : {0x80070057u, 0x80098028u, 0x80098029u}) {
-            const std::u16string message = ComposeStatusMessage(StatusFromBits(unknown));
-            EXPECT_NE(message.find(FromUtf8(Translate("Unknown error"))), std::u16string::npos);
-            EXPECT_EQ(message.find(u"Unknown error"), std::u16string::npos);
+            for (const TextId leadId : {kTextFailurePrefix, kTextTestFailurePrefix}) {
+                const std::u16string message =
+                    ComposeStatusMessage(StatusFromBits(unknown), leadId);
+                EXPECT_NE(message.find(FromUtf8(Translate("Unknown error"))), std::u16string::npos);
+                EXPECT_EQ(message.find(u"Unknown error"), std::u16string::npos);
+            }
+        }
+    }
+}
+
+// The blank line, the code's text and the error-code line do not depend on the lead.
+TEST(Translation, OnlyTheLeadDiffersBetweenEnrollingAndTestingAFinger) {
+    {
+        const ScopedLanguage english("en");
+        EXPECT_EQ(ComposeStatusMessage(StatusFromBits(0x8009801F), kTextTestFailurePrefix),
+                  LoadCatalogueText(kTextTestFailurePrefix) +
+                      u"\n\nDatabase no results\nError code = 0x8009801f");
+    }
+    std::vector<std::string> languages(std::begin(ScopedLanguage::kTranslated),
+                                       std::end(ScopedLanguage::kTranslated));
+    languages.push_back("en");
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage scoped(language);
+        const Shown shown = EverythingShown();
+        ASSERT_EQ(shown.testMessages.size(), shown.messages.size());
+        for (std::size_t index = 0; index < shown.messages.size(); ++index) {
+            const std::u16string rest = AfterLead(shown.messages[index], kTextFailurePrefix);
+            EXPECT_EQ(rest.substr(0, 2), u"\n\n") << ToUtf8(rest);
+            EXPECT_EQ(AfterLead(shown.testMessages[index], kTextTestFailurePrefix), rest)
+                << ToUtf8(rest);
         }
     }
 }
